SearchWorker::restart() only prepares a counting worker for the next plan. A worker that writes records keeps the share texts and the line end of its old plan, so its next search would write wrong records. Let a recording worker be restarted too: its records should then match the new plan, contain nothing left from a stopped search, and reuse the storage it already has.

The constructor is where a recording worker turns the plan's record texts into its own form. It fills m_stepTexts by step index and m_quarterTexts, and it copies the padding into m_end with its length in m_endLength. These are copies, so they do not follow when another plan is built where the old one stood. The end of restart() clears the histograms and may create a LastLevelsCounter, but it does nothing for these copies. The one caller I know of, in the counting search on the calling thread, restarts a worker that only counts, so the gap does no harm there today.

Two inputs show the effect. Suppose a recording worker is built for an increment of 1 and restarted for an increment of 5. Index 7 now means a share of 35, whose text should be ".35,", but m_stepTexts[7] still holds the text for a share of 7. Likewise, going from three sources to five keeps a line end made for nine empty fields, so a record of 12 fields would grow to 14. With the new lines, index 7 gives ".35," and the line end covers seven empty fields, because both are read again from m_plan.recordTexts().

I want one piece of code to prepare these texts, because a second copy in restart() could drift from the constructor. The simplest way is to move the preparation into restart() and have the constructor call it. On a fresh worker the step count equals m_counterSteps and no counter exists yet, so the call only sets up what the constructor sets up now, plus a clearing of histograms that are already zero. Building a new worker for each plan would also give correct records, but it would give up the record buffer, which is the storage most worth keeping.

Some state needs care. The two text vectors have to be cleared before they are filled, otherwise the new texts would land behind the old ones; clearing keeps their capacity. m_used has to return to zero, because a stopped task can leave records in m_out that were never handed over, and the next task would publish them first. m_out itself keeps its size, since that size counts as room already written. The texts in m_derivedTexts are keyed by the share's value and not by a step index, so they can stay. The present condition in restart() would also create a LastLevelsCounter for a recording worker, whereas the constructor does so only when m_records is false, so the shared code takes over the constructor's rule.

A test should run a recording worker on one plan, build a plan with a different increment and source count in its place, restart the worker and compare its records, histograms and kept count with those of a fresh worker. A second case should have the publisher refuse a chunk or set the stop flag midway, then restart and check that the next records begin with the new search's first one. The existing counting tests should cover the constructor's new path for workers without records.

@@ -21,20 +21,8 @@
 
 SearchWorker::SearchWorker(const SearchPlan& plan, bool records, const std::atomic<bool>& stop)
     : m_plan(plan), m_records(records), m_stop(stop), m_counterSteps(plan.steps().size()) {
-    if (!m_records && m_plan.lastLevels().exactGrid) {
-        m_lastLevelsCounter = std::make_unique<LastLevelsCounter>(m_plan, m_histograms, m_share);
-    }
-    if (m_records) {
-        for (const std::string& text : m_plan.recordTexts().steps) {
-            m_stepTexts.push_back(fieldText(text));
-        }
-        for (const std::string& text : m_plan.recordTexts().quarters) {
-            m_quarterTexts.push_back(fieldText(text));
-        }
-        m_endLength =
-            std::min(m_plan.recordTexts().padding.size(), m_end.size() - FieldText::kSlot);
-        std::memcpy(m_end.data(), m_plan.recordTexts().padding.data(), m_endLength);
-    }
+    // What depends on the plan is made in one place, for the first search as for later ones.
+    restart();
 }
 
 SearchWorker::FieldText SearchWorker::fieldText(const std::string& text) {
@@ -212,9 +200,28 @@
         settleRuns();
     }
     m_histograms = {};
-    if (m_plan.lastLevels().exactGrid && !m_lastLevelsCounter) {
-        m_lastLevelsCounter = std::make_unique<LastLevelsCounter>(m_plan, m_histograms, m_share);
-    }
+    if (!m_records) {
+        if (m_plan.lastLevels().exactGrid && !m_lastLevelsCounter) {
+            m_lastLevelsCounter =
+                std::make_unique<LastLevelsCounter>(m_plan, m_histograms, m_share);
+        }
+        return;
+    }
+    // A stopped task leaves records that were never handed over: they are dropped, and the
+    // storage stays as room already written. The derived texts go by the share's value, so
+    // they hold for every plan; the texts below are the plan's own.
+    m_used = 0;
+    const SearchPlan::RecordTexts& texts = m_plan.recordTexts();
+    m_stepTexts.clear();
+    for (const std::string& text : texts.steps) {
+        m_stepTexts.push_back(fieldText(text));
+    }
+    m_quarterTexts.clear();
+    for (const std::string& text : texts.quarters) {
+        m_quarterTexts.push_back(fieldText(text));
+    }
+    m_endLength = std::min(texts.padding.size(), m_end.size() - FieldText::kSlot);
+    std::memcpy(m_end.data(), texts.padding.data(), m_endLength);
 }
 
 void SearchWorker::addTo(EngineResult& result) const {
